The walk over the seeds of a sequence is spelled out five times in the overlap finders, once each for the two orders of overlap(), for forward_overlap(), and for the `before` and `after` cases. The copies differ in how they skip a missing seed, in how they report what they found, and in who resets before_len or after_len. A change to the seeding rule therefore has to be made five times. Please state the rule in one place, so that each finder keeps only its own geometry. Every overlap length, sign, before_len, after_len and search order must stay as it is.

SeedsOfFirst, SeedsOfSecond, SeedsForward, SeedsOfBefore and SeedsOfAfter are five templates around one loop. Each runs i up to seeds.pattnum, stops when (i + 1) * seeds.pattlen passes the end of the seeded sequence, sets p to i * seeds.pattlen, calls find(i), and compares the placement that follows. Only the middle part, which turns p and pos into a length and a verdict, really belongs to the individual finder.

The copies have drifted in form. The first two skip a seed when pos is below 0 and count the rest in an int& matchnum. SeedsForward has no explicit skip for a missing seed: it relies on p > state.pos being true for -1, and it returns a struct. The last two skip on pos <= 0, count nothing, and write -1 to before_len or after_len after the loop. A reader has to compare all five to learn which differences are meant and which are accidents of spelling.

The out-parameters cause awkwardness in the callers as well. overlap2() declares a matchnum that it never reads, only because the two templates demand one. OverlapBy uses a single matchnum and a single length for both passes, so it is not obvious at first sight that the second call resets the counter. In the `before` and `after` finders, the value -1 is written unconditionally in two places, once in the branch for a long edge and once at the end of the seed loop.

I want one function, WalkSeeds, that owns the loop and knows nothing about geometry. It takes the seeded sequence, the SeedPlan, the find callable that already exists, and a second callable, place(p, pos), which returns the overlap or 0. It returns a small struct holding the result, the number of seeds found, whether seed 0 was found, and the place of the last search. Those are the four fields that ForwardSeeds has today, so that struct becomes the general one, SeedWalk, and moves up in front of the first user.

Each finder then supplies a placement: PlaceFirst, PlaceSecond, PlaceForward, PlaceBefore and PlaceAfter. I write them as functions that return a lambda, because SeedSearch and SeedsInEdge already produce their callables in that way. The lambdas capture the sequences by reference and are used up within the full expression that creates them, so no lifetime problem arises.

An alternative is to keep the five templates and have each one call the shared loop internally. That would leave the int& matchnum plumbing in place and add a layer that only forwards arguments. A single placement with flags for the allowed directions is the other candidate, but the five verdicts differ in sign, in which overhang they refuse and in what they report, so the flags would hide exactly the part that should be readable.

The condition for a missing seed needs care. WalkSeeds skips when the place is negative and calls place otherwise. For PlaceForward that leaves p > pos as a pure geometry test, meaning that str2 would start before str1. For PlaceBefore and PlaceAfter a seed found at offset 0 is ignored today, because of pos <= 0, and that has to survive. Both therefore begin by returning 0 when pos is 0. The walk does count such a seed in matchnum, but neither finder reads the count.

The fields that ForwardBy reads must keep their exact meaning. The place of the last search is stored before the test for a missing seed, so it is still -1 when the last seed is not found. firstmatch is set today when i is 0 and p is not greater than the place; p is 0 there, so this says the same as the place not being negative. I keep the variable name state in ForwardBy, so that the rest of that function can stay as it is.

The arithmetic in SeedsForward can be simplified on the way. It computes len as p + Size(str1) - pos, then n as either len or Size(str2), and finally picks len or n again. The condition Size(str1) - pos < Size(str2) - p is the same as len < Size(str2), so n is the smaller of the two. If n is len, the result is len; if n is Size(str2), the result is len when len is larger, and otherwise both are equal. The result is thus always len, and only the number of compared columns needs std::min.

Two inputs confirm this. Let str1 and str2 have 60 bases each, with seed 0 of str2 found at 30 in str1. The present lines give len 30 and n 30, and return 30 if the comparison passes; the new lines compare std::min(30, 60) columns and return 30. Now let str2 have only 40 bases and lie at 10 in str1. The present lines give len 50 and n 40, and the last choice returns 50 because 40 is below 50. The new lines compare 40 columns and return 50.

The handling of before_len and after_len becomes simpler when the finder writes -1 once at the start and the placement overwrites it only on acceptance. Take a `before` of 40 bases that lies at 15 in a str of 60. Today seed 0 gives p 0 and pos 15, the tail test 45 < 40 is false, n is 40 and before_len becomes 15. The new placement computes the same two values. If no seed is accepted, before_len is still -1 when forward_overlap() is asked, just as it is now. In the branch for an edge at least as long as str, the value is -1 in both forms.

Using 0 as the sign for a refused placement is safe only if no accepted placement has length 0. An accepted placement contains at least the column at which the seed was placed, because a place lies before the end of the searched text, so its length is at least 1, or at most -1 in the signed case. The first non-zero result therefore ends the walk where the old loops returned or broke off.

The order and number of searches matter too, since a search can end the process when a text is too short for it. WalkSeeds calls find once for each seed, in ascending order, and stops at the first accepted one, as all five loops do. SeedsInRead keeps its places after the first call, and overlap_after_len() hands the same object on to ForwardBy. WalkSeeds takes find as a forwarding reference, so that object is not copied. The CheckSeedLength calls stay where they are relative to the searches, which keeps the error text for unusable settings unchanged.

No signature in the header changes, so callers such as the consensus and join code, which pass their own after_len or before_len variables, compile as before. Tests should pin the points where the five copies differ: a seed found at offset 0 for the `before` and `after` finders, a str1 that runs on past str2 in forward_overlap(), a -1 in before_len or after_len after a refusal, and the same answers from the EdgeSeeds overloads as from the plain ones. The existing expectations for overlap2() and forward_overlap() probably cover part of this already.

@@ -31,102 +31,94 @@
     return [&from, &str, pattlen, method](int i) { return FindSeed(from, i * pattlen, pattlen, str, method); };
 }
 
-// The seeds of str1 in str2, ascending; 0 when no placement is accepted. matchnum: seeds that were found.
-template <typename Find>
-int SeedsOfFirst(const std::string& str1, const std::string& str2, SeedPlan seeds, Find&& find, double match_ratio,
-                 int& matchnum) {
-    matchnum = 0;
-    for (int i = 0; i < seeds.pattnum && (i + 1) * seeds.pattlen <= Size(str1); ++i) {
-        const int p = i * seeds.pattlen;
-        const int pos = find(i);
-        if (pos < 0) continue;
-        ++matchnum;
-        const int length = SignedLength(str1, p, str2, pos, p <= pos);
-        if (Accepted(str1, p, str2, pos, std::abs(length), match_ratio)) return length;
-    }
-    return 0;
-}
-
-// The seeds of str2 in str1. A common start and end is plus here as in the twin, which makes this test a strict one.
-template <typename Find>
-int SeedsOfSecond(const std::string& str1, const std::string& str2, SeedPlan seeds, Find&& find, double match_ratio,
-                  int& matchnum) {
-    matchnum = 0;
-    for (int i = 0; i < seeds.pattnum && (i + 1) * seeds.pattlen <= Size(str2); ++i) {
-        const int p = i * seeds.pattlen;
-        const int pos = find(i);
-        if (pos < 0) continue;
-        ++matchnum;
-        const int length = SignedLength(str1, pos, str2, p, p >= pos);
-        if (Accepted(str1, pos, str2, p, std::abs(length), match_ratio)) return length;
-    }
-    return 0;
-}
-
-void CheckSeedLength(int pattlen) {
-    if (pattlen >= 4) return;
-    std::cerr << "overlap too short or the false rate is too high!\n";
-    std::exit(-1);
-}
-
-void CheckSeedLength(int pattlen, const std::string& seq) {
-    if (pattlen >= 4) return;
-    std::cerr << "overlap too short or the false rate is too high!\n" << seq << "\n";
-    std::exit(-1);
-}
-
-template <typename FindFirst, typename FindSecond>
-int OverlapBy(const std::string& str1, const std::string& str2, SeedPlan seeds, FindFirst&& first_in_second,
-              FindSecond&& second_in_first, int method, double match_ratio) {
-    int matchnum = 0;
-    int length = SeedsOfFirst(str1, str2, seeds, first_in_second, match_ratio, matchnum);
-    if (length != 0) return length;
-    if (matchnum == seeds.pattnum) {
-        length = StartInside(str1, str2, method, match_ratio);
-        if (length != 0) return -length;
-    }
-    length = SeedsOfSecond(str1, str2, seeds, second_in_first, match_ratio, matchnum);
-    if (length != 0) return length;
-    return matchnum == seeds.pattnum ? StartInside(str2, str1, method, match_ratio) : 0;
-}
-
-}  // namespace
-
-int overlap(const std::string& str1, const std::string& str2, int method, double match_ratio) {
-    if (str1.empty() || str2.empty()) std::exit(-1);
-    const SeedPlan seeds = PlanSeeds(method);
-    CheckSeedLength(seeds.pattlen);
-    return OverlapBy(str1, str2, seeds, SeedSearch(str1, str2, seeds.pattlen, method),
-                     SeedSearch(str2, str1, seeds.pattlen, method), method, match_ratio);
-}
-
-namespace {
-
-// Where forward_overlap() stands after its seeds.
-struct ForwardSeeds {
+// Where a walk over the seeds of a sequence has ended.
+struct SeedWalk {
     int result = 0;           // accepted overlap, or 0
     int matchnum = 0;         // seeds found
     bool firstmatch = false;  // seed 0 was found
     int pos = -1;             // place of the last search, found or not
 };
 
-template <typename Find>
-ForwardSeeds SeedsForward(const std::string& str1, const std::string& str2, SeedPlan seeds, Find&& find,
-                          double match_ratio) {
-    ForwardSeeds state;
-    for (int i = 0; i < seeds.pattnum && (i + 1) * seeds.pattlen <= Size(str2); ++i) {
-        const int p = i * seeds.pattlen;
-        state.pos = find(i);
-        if (state.pos >= 0) ++state.matchnum;
-        if (p > state.pos) continue;
-        if (i == 0) state.firstmatch = true;
-        const int len = p + Size(str1) - state.pos;
-        const int n = Size(str1) - state.pos < Size(str2) - p ? len : Size(str2);
-        if (!Accepted(str2, p, str1, state.pos, n, match_ratio)) continue;
-        state.result = n == Size(str2) && n < len ? len : n;
-        break;
-    }
-    return state;
+// The walk that all finders share: the seeds of `from`, ascending, up to the first one whose placement is accepted.
+// find(i) gives the place of seed i in the other sequence, or a negative number. place(p, pos) judges the placement
+// that has offset p of `from` at pos of the other sequence, and gives the overlap, or 0 when it is turned down.
+template <typename Find, typename Place>
+SeedWalk WalkSeeds(const std::string& from, SeedPlan seeds, Find&& find, Place&& place) {
+    SeedWalk walk;
+    for (int i = 0; i < seeds.pattnum && (i + 1) * seeds.pattlen <= Size(from); ++i) {
+        walk.pos = find(i);
+        if (walk.pos < 0) continue;
+        ++walk.matchnum;
+        if (i == 0) walk.firstmatch = true;
+        walk.result = place(i * seeds.pattlen, walk.pos);
+        if (walk.result != 0) break;
+    }
+    return walk;
+}
+
+// Placement for overlap() by a seed of str1 in str2.
+auto PlaceFirst(const std::string& str1, const std::string& str2, double match_ratio) {
+    return [&str1, &str2, match_ratio](int p, int pos) {
+        const int length = SignedLength(str1, p, str2, pos, p <= pos);
+        return Accepted(str1, p, str2, pos, std::abs(length), match_ratio) ? length : 0;
+    };
+}
+
+// The same by a seed of str2 in str1. A common start and end is plus here as in the twin.
+auto PlaceSecond(const std::string& str1, const std::string& str2, double match_ratio) {
+    return [&str1, &str2, match_ratio](int p, int pos) {
+        const int length = SignedLength(str1, pos, str2, p, p >= pos);
+        return Accepted(str1, pos, str2, p, std::abs(length), match_ratio) ? length : 0;
+    };
+}
+
+void CheckSeedLength(int pattlen) {
+    if (pattlen >= 4) return;
+    std::cerr << "overlap too short or the false rate is too high!\n";
+    std::exit(-1);
+}
+
+void CheckSeedLength(int pattlen, const std::string& seq) {
+    if (pattlen >= 4) return;
+    std::cerr << "overlap too short or the false rate is too high!\n" << seq << "\n";
+    std::exit(-1);
+}
+
+template <typename FindFirst, typename FindSecond>
+int OverlapBy(const std::string& str1, const std::string& str2, SeedPlan seeds, FindFirst&& first_in_second,
+              FindSecond&& second_in_first, int method, double match_ratio) {
+    const SeedWalk first = WalkSeeds(str1, seeds, first_in_second, PlaceFirst(str1, str2, match_ratio));
+    if (first.result != 0) return first.result;
+    if (first.matchnum == seeds.pattnum) {
+        const int length = StartInside(str1, str2, method, match_ratio);
+        if (length != 0) return -length;
+    }
+    const SeedWalk second = WalkSeeds(str2, seeds, second_in_first, PlaceSecond(str1, str2, match_ratio));
+    if (second.result != 0) return second.result;
+    return second.matchnum == seeds.pattnum ? StartInside(str2, str1, method, match_ratio) : 0;
+}
+
+}  // namespace
+
+int overlap(const std::string& str1, const std::string& str2, int method, double match_ratio) {
+    if (str1.empty() || str2.empty()) std::exit(-1);
+    const SeedPlan seeds = PlanSeeds(method);
+    CheckSeedLength(seeds.pattlen);
+    return OverlapBy(str1, str2, seeds, SeedSearch(str1, str2, seeds.pattlen, method),
+                     SeedSearch(str2, str1, seeds.pattlen, method), method, match_ratio);
+}
+
+namespace {
+
+// Placement for forward_overlap() by a seed of str2 in str1. The result runs from str2's start to the end of str1,
+// whether or not str2 reaches that far.
+auto PlaceForward(const std::string& str1, const std::string& str2, double match_ratio) {
+    return [&str1, &str2, match_ratio](int p, int pos) {
+        // str2 would start before str1.
+        if (p > pos) return 0;
+        const int len = p + Size(str1) - pos;
+        return Accepted(str2, p, str1, pos, std::min(len, Size(str2)), match_ratio) ? len : 0;
+    };
 }
 
 // str2 placed at offset `place` of str1: 0 when it is turned down. When str1 goes on past str2 the result is its tail
@@ -142,7 +134,7 @@
 template <typename Find>
 int ForwardBy(const std::string& str1, const std::string& str2, SeedPlan seeds, Find&& find, int method,
               double match_ratio) {
-    const ForwardSeeds state = SeedsForward(str1, str2, seeds, find, match_ratio);
+    const SeedWalk state = WalkSeeds(str2, seeds, find, PlaceForward(str1, str2, match_ratio));
     if (state.result != 0) return state.result;
     int pos = state.pos;
     if (state.matchnum == seeds.pattnum) {
@@ -177,44 +169,33 @@
 
 namespace {
 
-// The seeds of a `before` that is shorter than str, in str.
-template <typename Find>
-int SeedsOfBefore(const std::string& before, const std::string& str, SeedPlan seeds, Find&& find, int& before_len,
-                  double match_ratio) {
-    for (int i = 0; i < seeds.pattnum && (i + 1) * seeds.pattlen <= Size(before); ++i) {
-        const int p = i * seeds.pattlen;
-        const int pos = find(i);
-        if (pos <= 0) continue;
+// Placement by a seed of a `before` that is shorter than str, in str. A seed at the very start of str does not count.
+// before_len is written only when the placement is accepted.
+auto PlaceBefore(const std::string& before, const std::string& str, int& before_len, double match_ratio) {
+    return [&before, &str, &before_len, match_ratio](int p, int pos) {
+        if (pos == 0) return 0;
         // `before` would end behind str.
-        if (Size(str) - pos < Size(before) - p) continue;
+        if (Size(str) - pos < Size(before) - p) return 0;
         const int n = std::min(p, pos) + Size(before) - p;
-        if (!Accepted(before, p, str, pos, n, match_ratio)) continue;
+        if (!Accepted(before, p, str, pos, n, match_ratio)) return 0;
         before_len = p <= pos ? pos - p : -1;
         return n;
-    }
-    before_len = -1;
-    return 0;
+    };
 }
 
 // The same for an `after`.
-template <typename Find>
-int SeedsOfAfter(const std::string& str, const std::string& after, SeedPlan seeds, Find&& find, int& after_len,
-                 double match_ratio) {
-    for (int i = 0; i < seeds.pattnum && (i + 1) * seeds.pattlen <= Size(after); ++i) {
-        const int p = i * seeds.pattlen;
-        const int pos = find(i);
-        if (pos <= 0) continue;
+auto PlaceAfter(const std::string& str, const std::string& after, int& after_len, double match_ratio) {
+    return [&str, &after, &after_len, match_ratio](int p, int pos) {
+        if (pos == 0) return 0;
         // `after` would start before str.
-        if (p > pos) continue;
+        if (p > pos) return 0;
         const int str_tail = Size(str) - pos;
         const int after_tail = Size(after) - p;
         const int n = p + std::min(str_tail, after_tail);
-        if (!Accepted(after, p, str, pos, n, match_ratio)) continue;
+        if (!Accepted(after, p, str, pos, n, match_ratio)) return 0;
         after_len = str_tail < after_tail ? -1 : str_tail - after_tail;
         return n;
-    }
-    after_len = -1;
-    return 0;
+    };
 }
 
 // What overlap() says of a str that is no longer than the edge: only the positive order counts, and no whole str.
@@ -227,30 +208,25 @@
 int overlap_before_len(const std::string& before, const std::string& str, int method, int& before_len,
                        double match_ratio) {
     if (before.empty() || str.empty()) std::exit(-1);
-    if (Size(before) >= Size(str)) {
-        const int length = overlap(before, str, method, match_ratio);
-        before_len = -1;
-        return OnlyPositive(length, str);
-    }
+    before_len = -1;
+    if (Size(before) >= Size(str)) return OnlyPositive(overlap(before, str, method, match_ratio), str);
     const SeedPlan seeds = PlanSeeds(method);
     CheckSeedLength(seeds.pattlen, before);
-    const int length =
-        SeedsOfBefore(before, str, seeds, SeedSearch(before, str, seeds.pattlen, method), before_len, match_ratio);
-    return length != 0 ? length : forward_overlap(before, str, method, match_ratio);
+    const SeedWalk walk = WalkSeeds(before, seeds, SeedSearch(before, str, seeds.pattlen, method),
+                                    PlaceBefore(before, str, before_len, match_ratio));
+    return walk.result != 0 ? walk.result : forward_overlap(before, str, method, match_ratio);
 }
 
 int overlap_after_len(const std::string& str, const std::string& after, int method, int& after_len,
                       double match_ratio) {
     if (str.empty() || after.empty()) std::exit(-1);
-    if (Size(after) >= Size(str)) {
-        after_len = -1;
-        return OnlyPositive(overlap(str, after, method, match_ratio), str);
-    }
+    after_len = -1;
+    if (Size(after) >= Size(str)) return OnlyPositive(overlap(str, after, method, match_ratio), str);
     const SeedPlan seeds = PlanSeeds(method);
     CheckSeedLength(seeds.pattlen, after);
-    const int length =
-        SeedsOfAfter(str, after, seeds, SeedSearch(after, str, seeds.pattlen, method), after_len, match_ratio);
-    return length != 0 ? length : forward_overlap(str, after, method, match_ratio);
+    const SeedWalk walk = WalkSeeds(after, seeds, SeedSearch(after, str, seeds.pattlen, method),
+                                    PlaceAfter(str, after, after_len, match_ratio));
+    return walk.result != 0 ? walk.result : forward_overlap(str, after, method, match_ratio);
 }
 
 namespace {
@@ -291,13 +267,13 @@
     if (!before.Covers(str, method)) return overlap_before_len(edge, str, method, before_len, match_ratio);
     const SeedPlan seeds = PlanSeeds(method);
     SeedsInRead edge_in_read(before, str);
+    before_len = -1;
     if (Size(edge) >= Size(str)) {
-        const int length = OverlapBy(edge, str, seeds, edge_in_read, SeedsInEdge(before, str), method, match_ratio);
-        before_len = -1;
-        return OnlyPositive(length, str);
-    }
-    const int length = SeedsOfBefore(edge, str, seeds, edge_in_read, before_len, match_ratio);
-    return length != 0 ? length : forward_overlap(before, str, method, match_ratio);
+        return OnlyPositive(OverlapBy(edge, str, seeds, edge_in_read, SeedsInEdge(before, str), method, match_ratio),
+                            str);
+    }
+    const SeedWalk walk = WalkSeeds(edge, seeds, edge_in_read, PlaceBefore(edge, str, before_len, match_ratio));
+    return walk.result != 0 ? walk.result : forward_overlap(before, str, method, match_ratio);
 }
 
 int overlap_after_len(const std::string& str, const EdgeSeeds& after, int method, int& after_len, double match_ratio) {
@@ -305,24 +281,26 @@
     if (!after.Covers(str, method)) return overlap_after_len(str, edge, method, after_len, match_ratio);
     const SeedPlan seeds = PlanSeeds(method);
     SeedsInRead edge_in_read(after, str);
+    after_len = -1;
     if (Size(edge) >= Size(str)) {
-        after_len = -1;
         return OnlyPositive(OverlapBy(str, edge, seeds, SeedsInEdge(after, str), edge_in_read, method, match_ratio),
                             str);
     }
+    const SeedWalk walk = WalkSeeds(edge, seeds, edge_in_read, PlaceAfter(str, edge, after_len, match_ratio));
+    if (walk.result != 0) return walk.result;
     // The seeds of forward_overlap() are the same ones in the same text; only the last of them may be one more.
-    const int length = SeedsOfAfter(str, edge, seeds, edge_in_read, after_len, match_ratio);
-    return length != 0 ? length : ForwardBy(str, edge, ForwardPlan(), edge_in_read, method, match_ratio);
+    return ForwardBy(str, edge, ForwardPlan(), edge_in_read, method, match_ratio);
 }
 
 int overlap2(const std::string& str1, const std::string& str2, int method, int /*before_len*/, int /*after_len*/) {
     const SeedPlan seeds = PlanSeeds(method);
     if (seeds.pattlen < 4) std::exit(-1);
-    int matchnum = 0;
-    const int length =
-        SeedsOfFirst(str1, str2, seeds, SeedSearch(str1, str2, seeds.pattlen, method), Match_ratio, matchnum);
-    if (length != 0) return length;
-    return SeedsOfSecond(str1, str2, seeds, SeedSearch(str2, str1, seeds.pattlen, method), Match_ratio, matchnum);
+    const SeedWalk first = WalkSeeds(str1, seeds, SeedSearch(str1, str2, seeds.pattlen, method),
+                                     PlaceFirst(str1, str2, Match_ratio));
+    if (first.result != 0) return first.result;
+    const SeedWalk second = WalkSeeds(str2, seeds, SeedSearch(str2, str1, seeds.pattlen, method),
+                                      PlaceSecond(str1, str2, Match_ratio));
+    return second.result;
 }
 
 }  // namespace lintara
